CheckDataFile looks for the write-ahead log, and tests the folder for write access, beside the path it is given. When that path is a symbolic link, SQLite keeps its files beside the target, so the log is missed and the wrong folder is tested. A leftover -wal, -shm or -journal file that cannot be written is not noticed either, and the file passes the write check. Judge the files SQLite will really use, report ReadOnly when any existing one cannot be written, and write to the log which file or folder is refused.

CheckDataFile decides two things from the path before the engine opens the file. It looks for a log with fs::exists on path.string() + "-wal", and it asks Writable(path) whether the program can write. Writable calls access with W_OK on the file and on fs::absolute(path).parent_path(). Both answers are right for a plain file whose neighbouring files have ordinary permissions.

They go wrong when the path is a symbolic link. SQLite resolves a link to the database file and names its -wal, -shm and -journal files after the target. fs::absolute does not resolve links, and neither does appending "-wal" to the path's text. The code therefore examines the link's directory, while the engine works in the target's directory.

Suppose /opt/app/main.db links to /srv/data/main.db, and /srv/data/main.db-wal exists. At present the lookup tests /opt/app/main.db-wal, finds nothing, and sets logExists to false. The comment above that line says the first page is the file as it stands when there is no log, but here that premise is false. Further on, the look probably also uses logExists to decide whether a WAL file is read without its log, in which case it would miss whatever the log alone holds. With the link resolved first, the tested name is /srv/data/main.db-wal and logExists is true.

The folder test errs in both directions for the same link. If /opt/app is read-only and /srv/data is writable, the present code returns ReadOnly for a file the program could work on. If the permissions are the other way round, it lets the file through, although the engine cannot create a log or a journal in /srv/data. access on the file itself follows the link, so that half of the test is already correct.

The second gap concerns the neighbouring files and needs no link. Writable never looks at them. SQLite normally gives them the data file's permissions, but they can differ after a restore or after someone changes the mode of the data file alone. If main.db has mode 0644, its folder is writable and main.db-wal has mode 0444, an ordinary user who owns them passes both access calls. The engine can then read, but it cannot append to the log, so the trouble would surface at a later write. ReadOnly exists to say this before the engine opens the file.

I want one place that knows which files belong together, so I introduce a small EngineFiles struct with data, log, shared and journal, filled by FilesOf. It resolves the path with fs::canonical and appends the three suffixes to the result. The log lookup and the write test both read from it, so they cannot disagree about the directory. Resolving the link separately in each would be shorter, but it would leave two copies of the same rule.

The std::error_code overload of fs::canonical keeps a failed resolution from throwing. In that case FilesOf falls back to fs::absolute(path), which is what the folder test uses today. This should be rare, because FilesOf runs only after the header has been read successfully. For a plain file the resolved path names the same file in the same folder, so its two existing checks keep their outcome.

Writable becomes Unwritable and returns an optional path instead of a bool. It tests the data file first, then the folder, then the three neighbours, and gives back the first one refused. A neighbour that does not exist must not count as refused, since a clean file has none of them. I take that from errno being ENOENT after the failed access call, rather than calling fs::exists beforehand. A separate existence test would leave a moment in which another program could remove its journal between the two calls and cause a false ReadOnly.

I include the journal for the same reason as the log. If a program died while writing, the engine has to open that journal for writing to roll the change back, and a read-only one stops it. The consequence is that any existing journal without write access gives ReadOnly, even an empty one. I accept that, because such a file blocks the next write that needs a rollback journal, and the remedy is the same.

The state alone would now be puzzling. Someone told that main.db is read-only would check main.db, find it writable and have no clue that main.db-wal is the cause. The comment on FileCheck::text reserves it for Damaged and Failed, so I leave it empty for ReadOnly and write the refused path to the program's log with LogEngineText. The call passes an empty engine text, since the refusal comes from access and not from the engine.

TellUnwritable has three sentences: one for the data file, one for its folder and one for a neighbour. The neighbour's sentence adds that the file may hold saved data, must not be deleted and should be given write permission. That warning matters, because deleting an unwritable -wal file is a tempting fix and can lose committed records. The texts are in Turkish, like the program's other messages. All three ReadOnly causes are logged, so the two that exist today gain a log line as well.

Nothing changes for callers in signatures or in the FileState values. The program passes a path, a last version, a table and readRows to CheckDataFile, and that call stays as it is. What a caller can notice is a different state for links whose two folders differ, ReadOnly where a neighbour is refused, and the new log line. The server look has no local files to test, and I leave it alone.

The new code needs <cerrno> for errno and ENOENT, and <optional> for the return type. The comment above the write check mentions only a folder or a file, so it has to name the engine's own files too. The comment about the first page can stay, because it becomes true for links once the log is looked for in the right place.

Tests should pin the link cases first: a link to a WAL file whose log holds a higher user_version than the first page, a link in a read-only folder to a file in a writable one, and the reverse. Next come a writable file with a 0444 -wal, -shm or -journal beside it, each expected to give ReadOnly, and the same file with no neighbours, which should still pass the write check. The permission cases have to be skipped when the tests run as root, because access then grants write access regardless of the mode bits.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/db/Database.h"
@@ -26,6 +28,28 @@
     bool walMode = false;
     int version = 0;  // user_version as the file's first page holds it
 };
+
+// The data file and the files the engine keeps beside it. The engine follows a symbolic link to
+// the data file and names them after the file it leads to, so they are looked for there and not
+// beside the link.
+struct EngineFiles {
+    fs::path data;     // the data file itself, behind any link
+    fs::path log;      // the write-ahead log
+    fs::path shared;   // the shared memory that goes with the log
+    fs::path journal;  // the journal that undoes a half-written change
+};
+
+EngineFiles FilesOf(const fs::path& path) {
+    std::error_code ec;
+    fs::path data = fs::canonical(path, ec);
+    if (ec) data = fs::absolute(path);
+    const auto beside = [&data](std::string_view ending) {
+        fs::path file = data;
+        file += ending;
+        return file;
+    };
+    return {data, beside("-wal"), beside("-shm"), beside("-journal")};
+}
 
 unsigned Big(const std::array<unsigned char, kHeaderSize>& h, std::size_t at, std::size_t n) {
     unsigned v = 0;
@@ -125,6 +149,23 @@
                   {});
 }
 
+// Tells in the log what keeps the program from writing, as the look itself says only that
+// something does. A file the engine left beside the data file may hold saved records, or the
+// pages that undo a half-written change: it must not be deleted to get past the refusal.
+void TellUnwritable(const EngineFiles& files, const fs::path& refused) {
+    const std::string name = files.data.filename().string();
+    std::string told;
+    if (refused == files.data) {
+        told = name + " dosyasına yazılamıyor: " + refused.string();
+    } else if (refused == files.data.parent_path()) {
+        told = name + " dosyasının klasörüne yazılamıyor: " + refused.string();
+    } else {
+        told = name + " dosyasının yanındaki dosyaya yazılamıyor: " + refused.string() +
+               " (kaydedilmiş veri içerebilir; silinmemeli, yazma izni verilmelidir)";
+    }
+    LogEngineText(told, {});
+}
+
 FileCheck Failure(FileState damagedOrFailed, const DbError& e) {
     FileCheck check;
     check.state = IsDamage(e.Number()) ? FileState::Damaged : damagedOrFailed;
@@ -133,9 +174,19 @@
     return check;
 }
 
-bool Writable(const fs::path& path) {
-    const fs::path folder = fs::absolute(path).parent_path();
-    return ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
+// What keeps the program from writing, when something does: the data file, its folder (the engine
+// makes and removes files there) or a file the engine left beside the data file, such as a log
+// restored with other permissions. One that does not exist is no hindrance: the engine makes it.
+std::optional<fs::path> Unwritable(const EngineFiles& files) {
+    const auto refused = [](const fs::path& p) { return ::access(p.c_str(), W_OK) != 0; };
+    if (refused(files.data)) return files.data;
+    const fs::path folder = files.data.parent_path();
+    if (refused(folder)) return folder;
+    // The one call tells both, so that a journal another program removes meanwhile is not
+    // taken for a refused one.
+    for (const fs::path* left : {&files.log, &files.shared, &files.journal})
+        if (refused(*left) && errno != ENOENT) return *left;
+    return std::nullopt;
 }
 
 // A schema of a server is looked at through its connection: the version and the table.
@@ -175,17 +226,20 @@
     Header header;
     check.state = ReadHeader(path, header);
     if (check.state != FileState::Ours) return check;
+    const EngineFiles files = FilesOf(path);
     // Without a log beside it the first page is the file as it stands: a newer file is known
     // before the engine opens it.
     std::error_code ec;
-    const bool logExists = fs::exists(path.string() + "-wal", ec);
+    const bool logExists = fs::exists(files.log, ec);
     if (!logExists && header.version > lastVersion) {
         check.state = FileState::Newer;
         check.version = header.version;
         return check;
     }
-    // A folder or file the program cannot write to is told before the engine touches it.
-    if (!Writable(path)) {
+    // A folder or file the program cannot write to, the engine's own files beside the data file
+    // among them, is told before the engine touches it.
+    if (const auto refused = Unwritable(files)) {
+        TellUnwritable(files, *refused);
         check.state = FileState::ReadOnly;
         return check;
     }
